When a FEN names an en-passant square that the board supports, the position can still start with a non-zero half-move clock, although a pawn has just moved. Start such positions with the clock at zero, so that the fifty-move count is right.

The record contradicts itself today. `readFen` copies the parsed half-move clock into `p.fifty`, and later sets `p.epFile` to whatever `plausibleEpFile` returns, and neither step looks at the other. `position.h` defines `fifty` as the plies since the last capture, pawn move or null move, and `epFile` as the file of a pawn that just double-stepped. If `epFile` holds a real file, the last ply was therefore a pawn move and `fifty` has to be 0. A text that claims otherwise brings the fifty-move limit closer than it really is.

One of the two fields must give way, and I trust the en-passant file. It is accepted only after a check against the board: an enemy pawn stands on the right square and the two squares behind it are empty. The clock is just a number in the text. Dropping the file instead could take away a legal capture, and refusing the whole FEN would be harsh for a slip that has an obvious repair. Since the clock depends on the outcome of that board check, I let the helper that makes the check write both fields. It then no longer returns a file, so it becomes `setEpFile` and takes the record by reference.

Take the position after 1.e4 with black to move, en-passant field `e3` and clock 12. The present lines give `epFile` 4 and `fifty` 12; the new ones give 4 and 0. With `a3` in the same text there is no pawn on a4, so the helper returns early: `epFile` stays at `NO_EP_FILE` and `fifty` stays 12, as now.

The order in `readFen` matters: `p.fifty` is assigned before the helper runs, and the view is flipped before it too. A test should pin down both examples, plus a white-to-move case with a rank 6 square. Texts that pair a supported square with clock 0 read exactly as before.

@@ -156,14 +156,16 @@
     return (p.pawns() & (RANK_1 | RANK_8)) == 0;
 }
 
-// The file of a pawn of the side not to move that could just have made a double step
-// (seen from the side to move, after the flip), or 8.
-uint8_t plausibleEpFile(const Position& p, int file) {
+// Records the en-passant file if a pawn of the side not to move could just have made a double
+// step there (seen from the side to move, after the flip); else leaves the record alone.
+// That step was a pawn move, so the half-move clock is 0 then, whatever the text says.
+void setEpFile(Position& p, int file) {
     TBB pawnSquare = squareBit(32 + file);
     TBB passedSquares = squareBit(40 + file) | squareBit(48 + file);
-    if (!(p.opponent() & p.pawns() & pawnSquare)) return 8;
-    if (p.occupied() & passedSquares) return 8;
-    return static_cast<uint8_t>(file);
+    if (!(p.opponent() & p.pawns() & pawnSquare)) return;
+    if (p.occupied() & passedSquares) return;
+    p.epFile = static_cast<uint8_t>(file);
+    p.fifty = 0;
 }
 
 // A FEN text read into a record (complete but for the keys and score) and its castling files.
@@ -197,11 +199,11 @@
 
     p.castling = castling.rights;
     p.epFile = NO_EP_FILE;
-    p.fifty = fifty;
+    p.fifty = fifty;  // setEpFile may reset it
     p.repetitions = 0;
     p.colour = WHITE;
     if (blackToMove) flipPosition(p);
-    if (epFile != NO_EP_FILE) p.epFile = plausibleEpFile(p, epFile);
+    if (epFile != NO_EP_FILE) setEpFile(p, epFile);
     reading.position = p;
     reading.files = castling.files;
     return true;
